The edit box tests only ever put one box on the screen, and the delegate log does not say which box made a call. A form with two fields is therefore untested. Typing that lands in the wrong field, or a field that closes its neighbour, would go unnoticed.

Please cover two boxes side by side: a tap on the other box hands the typing over and back, each box keeps its own length limit, and the caret stands in the open box. Also cover removing a closed box and closing one from code before opening the other. The log should tell the second box's calls apart.

The fixture builds a single EditBox in SetUp, keeps it in the member box and hangs one Recorder on it. Recorder overrides the four delegate methods and leaves the EditBox* parameter unnamed in each of them, so the sender is thrown away. With one box that costs nothing. With two boxes reporting to the same recorder, a "begin" from one looks exactly like a "begin" from the other.

The widget itself is built around the idea of several boxes. EditBox::active() is documented as the open box, if any, and the director routes text input to it. A touch elsewhere closes the open box. Each of these statements matters most when there is a second box to open, close or type into, and that is the situation the fixture cannot set up today.

The first need is a log that names the sender. If both boxes share the present recorder, tapping the first and then the second logs "begin", "return", "end", "begin". That sequence would be the same if the first box had closed and opened again by mistake. With the sender taken into account, the last entry becomes "second begin", and the two cases separate.

I take the label from the box itself, through Node's getName(). A box without a name logs the bare call, and a named box puts its name and a space in front. The fixture's first box stays unnamed, so every existing expected log, such as the one that holds "begin" and "end", keeps its exact strings. Only the second box gets a name, "second".

The alternative is a second Recorder with its own prefix, writing into the same vector. It would separate the entries, but it would only prove which delegate was called, because the sender argument would still be ignored. One shared recorder that reads the sender also checks that the pointer passed to the delegate is the right box. It matches how a screen with two fields would probably use one delegate for both.

The second need is the box itself. SetUp spells out creation, position, limit, placeholder, delegate and addChild for one box. I move those calls, in the same order, into a helper that takes the height, the limit and the placeholder. SetUp then asks for the box at 800 with a limit of 8 and the placeholder "名字", which are the values it uses now. The second box is created only on request, so the tests that need one box still run with one box on the screen.

The second box sits at y 600 and is 60 high, so it covers 570 to 630, while the first covers 770 to 830. A tap at (320, 600) is therefore clearly outside the first box and inside the second. Its limit is 3 rather than 8, so that a mix-up of the limits would show up in the text. TearDown has to detach the delegate from this box too, because the engine outlives the log, and a second box still open at that point would otherwise write into a vector that is gone. The member is null in tests that never ask for it, hence the check.

For the limits, the same five letters "一二三四五" go into both boxes. The first keeps all five and the second keeps "一二三". One more letter is then refused by the full second box, while the first takes "六七八" and arrives at exactly 8. The log must hold three entries, with the cut text reported under "second" and nothing for the refused letter.

For the handover, I tap the first box, type "ab", and tap the second. The first must report "return" and "end" before the second reports "begin", because the touch closes the open box before it is passed on. A composition "ni" must then appear in the second label only, with the first label still showing "ab". After "你好" and a Backspace the second holds "你". Tapping back and typing "c" must give "abc" in the first box, which shows that its text survives being closed and that the handover works in both directions.

The caret deserves its own test, because it is what tells the player where the letters will go. Before any tap the second caret is hidden. After each tap, exactly the tapped box shows its caret, and after closeKeyboard() neither does. I look at the caret directly after the tap, where the box has only just opened and the blink has not had time to hide it.

Removal is the case most likely to go wrong quietly. A box that cleans up on leaving the screen without checking whether it is the open one could take the text input away from its neighbour. So I use and close the first box, open the second, and remove the first. The second must still be active, still take "x", and still confirm on Enter. Removing the second while it is open then leaves active() null and adds only "second end", with no further "second return".

Closing from code is the remaining path. The header documents closeKeyboard() as reporting return and then end, so after it active() must be null, and text sent at that moment must reach no box. Opening the second box from code afterwards must give it the typing, while the first stays empty.

I leave out calling openKeyboard() on one box while the other is still open. The header does not say which calls the displaced box makes in that case, so an expected log would be a guess. For a touch and for an explicit close, the order of the calls is documented, and I prefer to pin down only that. I also avoid switching boxes in the middle of a composition, because whether the composed text is kept or dropped then is likewise not stated.

Nothing outside the tests has to change. The two comments that describe the file and the recorder speak of one edit box, so they need to mention the second one and the name in front of its entries. No existing expectation is altered, and all of the calls used, including getName, setName and removeFromParent, are already declared on Node or EditBox.

@@ -1,6 +1,7 @@
 // The one-line edit box: its limit in code points, the platform's text input while open, Enter
 // confirming and Escape dropping a composition with the box left open, the keys it leaves going
-// on to the game, closing on a touch elsewhere, and its caret and colours.
+// on to the game, closing on a touch elsewhere, its caret and colours, and two boxes on one
+// screen, of which the open one alone takes the typing.
 #include "engine/widgets.h"
 #include "ui_fixture.h"
 
@@ -13,37 +14,57 @@
 using eng::ui::EditBox;
 using eng::ui::TouchPhase;
 
-// Opens and closes one edit box, types into it, and compares the text, the label and the delegate
+// Opens and closes edit boxes, types into them, and compares the text, the label and the delegate
 // calls with what is expected. The delegate turns each call into a string in a log owned by the
-// fixture, so a single comparison checks which calls came and in what order. Typing arrives either
+// fixture, so a single comparison checks which calls came and in what order. Two boxes can share
+// the delegate: a box with a node name has that name in front of its entries. Typing arrives either
 // straight through insertText, or as events queued on the director and delivered by stepping one
 // frame. The second path reaches the box only while it is open, so those tests first tap it or
 // call openKeyboard.
 class Recorder : public eng::ui::EditBoxDelegate {
 public:
     explicit Recorder(std::vector<std::string>* log) : log_(log) {}
-    void editBoxEditingDidBegin(EditBox*) override { log_->push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { log_->push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { log_->push_back("changed " + text); }
-    void editBoxReturn(EditBox*) override { log_->push_back("return"); }
+    void editBoxEditingDidBegin(EditBox* sender) override { add(sender, "begin"); }
+    void editBoxEditingDidEnd(EditBox* sender) override { add(sender, "end"); }
+    void editBoxTextChanged(EditBox* sender, const std::string& text) override { add(sender, "changed " + text); }
+    void editBoxReturn(EditBox* sender) override { add(sender, "return"); }
 
 private:
+    // "begin" from a box without a name, "second begin" from the box named "second".
+    void add(const EditBox* sender, const std::string& call) {
+        const std::string& name = sender->getName();
+        log_->push_back(name.empty() ? call : name + " " + call);
+    }
+
     std::vector<std::string>* log_;
 };
 
 class EditBoxTest : public uitest::UiTest {
 protected:
     // A 300 x 60 box centred at (320, 800), limited to 8 letters.
-    void SetUp() override {
-        box = EditBox::create({300, 60}, "ui/frame.png");
-        box->setPosition(320, 800);
-        box->setMaxLength(8);
-        box->setPlaceHolder("名字");
-        box->setDelegate(&recorder);
-        scene->addChild(box);
-    }
+    void SetUp() override { box = addBox(800, 8, "名字"); }
     // The engine outlives the log: a box still open when it goes tells nobody.
-    void TearDown() override { box->setDelegate(nullptr); }
+    void TearDown() override {
+        box->setDelegate(nullptr);
+        if (second) second->setDelegate(nullptr);
+    }
+
+    // Puts a 300 x 60 box centred at (320, y) on the screen, reporting to the recorder.
+    eng::Ptr<EditBox> addBox(float y, int maxLength, const std::string& placeHolder) {
+        auto added = EditBox::create({300, 60}, "ui/frame.png");
+        added->setPosition(320, y);
+        added->setMaxLength(maxLength);
+        added->setPlaceHolder(placeHolder);
+        added->setDelegate(&recorder);
+        scene->addChild(added);
+        return added;
+    }
+    // For the tests with two boxes: one centred at (320, 600), clear of the first, limited to 3
+    // letters, whose log entries start with "second".
+    void addSecond() {
+        second = addBox(600, 3, "城市");
+        second->setName("second");
+    }
 
     // Queues the key and steps one frame, since the director hands queued input on during a frame.
     // The caller can check the result right after this returns.
@@ -65,6 +86,7 @@
     std::vector<std::string> log;
     Recorder recorder{&log};
     eng::Ptr<EditBox> box;
+    eng::Ptr<EditBox> second;   // null until addSecond()
 };
 
 TEST_F(EditBoxTest, LimitCountsCodePointsAndAPasteIsCutAtIt) {
@@ -114,6 +136,52 @@
                                              "changed 你abc"}));
 }
 
+TEST_F(EditBoxTest, EachBoxCountsAgainstItsOwnLimit) {
+    addSecond();
+    // The same five letters fit the first box and are cut at 3 in the second.
+    box->insertText("一二三四五");
+    second->insertText("一二三四五");
+    EXPECT_EQ(box->getText(), "一二三四五");
+    EXPECT_EQ(second->getText(), "一二三");
+    // The second box is full now; the first still has room for exactly three.
+    second->insertText("六");
+    box->insertText("六七八");
+    EXPECT_EQ(second->getText(), "一二三");
+    EXPECT_EQ(box->getText(), "一二三四五六七八");
+    EXPECT_EQ(log, (std::vector<std::string>{"changed 一二三四五", "second changed 一二三",
+                                             "changed 一二三四五六七八"}));
+}
+
+TEST_F(EditBoxTest, ATapOnAnotherBoxHandsTheTypingOver) {
+    addSecond();
+    tap({320, 800});
+    text(InputEvent::Type::Text, "ab");
+    tap({320, 600});
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_TRUE(second->isEditing());
+    EXPECT_EQ(EditBox::active(), second.get());
+
+    text(InputEvent::Type::Composition, "ni");
+    EXPECT_EQ(second->label()->getString(), "ni");
+    EXPECT_EQ(box->label()->getString(), "ab") << "the closed box shows no composition";
+    text(InputEvent::Type::Text, "你好");
+    key(InputEvent::Key::Backspace);
+    EXPECT_EQ(second->getText(), "你");
+    EXPECT_EQ(box->getText(), "ab");
+
+    // And back again: the first box goes on from the text it was left with.
+    tap({320, 800});
+    EXPECT_FALSE(second->isEditing());
+    EXPECT_EQ(EditBox::active(), box.get());
+    text(InputEvent::Type::Text, "c");
+    EXPECT_EQ(box->getText(), "abc");
+    EXPECT_EQ(second->getText(), "你");
+    // Each time the box that was open ends before the other begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "changed ab", "return", "end", "second begin",
+                                             "second changed 你好", "second changed 你", "second return",
+                                             "second end", "begin", "changed abc"}));
+}
+
 TEST_F(EditBoxTest, TheKeysItDoesNotEditWithGoOnToTheGame) {
     std::vector<std::string> game;
     // The handler holds a reference to the local vector, so it is cleared at the end of the test,
@@ -205,4 +273,55 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "end"}));
 }
 
+TEST_F(EditBoxTest, OnlyTheOpenBoxShowsItsCaret) {
+    addSecond();
+    frames(1);
+    EXPECT_FALSE(second->caret()->isVisible()) << "on the screen, but closed";
+
+    tap({320, 800});
+    EXPECT_TRUE(box->caret()->isVisible());
+    EXPECT_FALSE(second->caret()->isVisible());
+    tap({320, 600});
+    EXPECT_FALSE(box->caret()->isVisible());
+    EXPECT_TRUE(second->caret()->isVisible());
+
+    second->closeKeyboard();
+    frames(1);
+    EXPECT_FALSE(box->caret()->isVisible());
+    EXPECT_FALSE(second->caret()->isVisible());
+}
+
+TEST_F(EditBoxTest, RemovingAClosedBoxLeavesTheOpenOneOpen) {
+    addSecond();
+    tap({320, 800});
+    tap({320, 600});
+    // The first box has been open and is closed again, so its removal has nothing to end.
+    box->removeFromParent();
+    frames(1);
+    EXPECT_EQ(EditBox::active(), second.get());
+    text(InputEvent::Type::Text, "x");
+    key(InputEvent::Key::Enter);
+    EXPECT_EQ(second->getText(), "x");
+    EXPECT_TRUE(second->isEditing());
+
+    second->removeFromParent();
+    frames(1);
+    EXPECT_EQ(EditBox::active(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "return", "end", "second begin", "second changed x",
+                                             "second return", "second end"}));
+}
+
+TEST_F(EditBoxTest, ClosingOneBoxFromCodeLeavesTheTypingToTheNextOpened) {
+    addSecond();
+    box->openKeyboard();
+    box->closeKeyboard();
+    EXPECT_EQ(EditBox::active(), nullptr);
+    text(InputEvent::Type::Text, "no");   // between the two: no box is open to take it
+    second->openKeyboard();
+    text(InputEvent::Type::Text, "x");
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(second->getText(), "x");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "return", "end", "second begin", "second changed x"}));
+}
+
 } // namespace
